The download integration tests make a road only for the City theme, and only while the content server is running. A Forest, Snow or Desert template that is missing from the packs, or that cannot be made from one, would go unnoticed here. So would a later run that needs the server although everything is already in its cache.

Please check that the road of every theme is made from a pack, both right after the catalog is adopted and in a later run that starts once the server is gone. A failure should say which theme it concerns.

The road test starts a content system, wires ThemeLoader to it, checks for catalog updates, adopts them, and then starts one task that calls SetTheme with ThemeType::City. It passes when that call yields a BlockGenerator whose object carries a PackHold. So the test exercises one theme on a fresh cache with a live server, and nothing else.

Two things escape it. ThemeLoader has a separate template key for each of four themes, and a key is only as good as the pack that holds its template. If the Snow template were left out of the packs, this test would still pass, because nobody asks for Snow. The other gap is the point of having a cache: a player who has downloaded everything should get a road even when the server cannot be reached. The size query in the first test shows that nothing is left to download in a second run, but the server is still up at that moment, so a hidden dependency on it would not show.

I want one check that goes through all the themes, and I want to run it in two situations: after adopting the catalog with the server up, and in a run that begins after the server is destroyed. That means the steps for making a road can no longer live inside a single test body. The natural home is the fixture class, because those steps need RunUntil, and the catalog steps need content.

I turn the existing body that creates the loader and starts the coroutine into a member function, MakeRoad, which takes the theme and a reference for the failure text. The class declares it, and the definition stands where the road test begins today. The coroutine keeps its present shape: it captures nothing and receives everything as parameters, for the lifetime reason its comment gives. It only gains the wanted theme as one more parameter, passed by value and therefore copied into the coroutine frame.

Moving it into a function that returns brings one new hazard. The task writes through pointers to generator and done, which are locals. In the present test a timeout ends the test, and the frames probably stop with it. A helper that returns to a caller could be followed by more frames, and then a late task would write into a dead stack frame. I therefore call StopAllTasks on the loader before returning, whatever the outcome. On a finished task this has nothing to stop, and on a stuck one it destroys the coroutine before the locals go.

The themes are addressed by number. ThemeLoader has a key for the values 0 to 3 and none above that, so a count of 4 with a static_cast to ThemeType covers exactly the themes that have a template. Listing enumerators by name would read a little better, but City is the only one this file uses so far, and the numeric range is what the loader's own contract is written in. A SCOPED_TRACE with the number tells which theme a failure belongs to.

Take theme value 2 as an example and suppose its template cannot be made from a pack. Under the present lines the test requests only ThemeType::City, receives a generator with a PackHold, and passes. Under the new lines the loop reaches value 2, MakeRoad returns null with the loader's error in failure, and ASSERT_NE stops the helper with that text under the trace "theme 2". With healthy packs, all four values give a non-null generator and the PackHold check holds for each.

I considered making the road test parameterised over the themes. That would give each theme its own test name, but SetUp starts a server every time, and the base fixture builds the packs every time as well. With two situations and four themes that is eight such set-ups for questions that two can answer. A loop with a trace is cheaper and still names the culprit.

For the run without a server, the first content system adopts the catalog and loads every asset of the Themes and Vehicles labels, which downloads the packs. Then the test resets server and calls StartContent again over the same cache folder. A ContentSystem reads its cached catalog when it is constructed, so the new run should know its keys without asking anyone. I reset the server before starting the second system rather than after it, so that the whole of that run, including its construction, happens with nobody listening.

The size query sits between the restart and the roads on purpose. With everything cached it must succeed with 0 bytes. If the cached catalog were lost, the labels would be unknown and the query would probably fail with a clear message, well before the more roundabout failure of a theme that cannot be instantiated. The road check then goes one step further, since it has to open the packs and build objects from them.

Resetting server inside a test touches TearDown, which resets it too. A second reset on an empty unique_ptr does nothing, so the code there needs no change. The comment says the server is stopped last so that it outlives whatever talks to it, and this is no longer the whole story for the new test, so I extend it. By the time the test stops the server, the load operation has completed, so no download of its own is still in flight.

Waiting for an operation, checking it is done and then checking its result is a sequence the file already repeats three times, and the new test would add more copies. I fold it into Succeeded, a small template over ContentOperation that returns an AssertionResult. ASSERT_TRUE at the call site then still reports the caller's line, and the message is either the operation's own error or a note that it did not finish in time. The first test's size query uses it as well, with the same two demands as before: the operation ends, and its result is Ok.

The catalog check and update go into AdoptCatalog. Because its assertions are fatal, it returns void and leaves only itself on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed check would be followed by misleading errors about themes. The road check can stay unwrapped, since it is the last statement in both tests that use it.

What the tests should pin down is therefore this: the road for each value from 0 to 3 comes with a PackHold while the server is up, and it does so again when the cache is all there is. The existing City check is not weakened, because City is one of those values and both of its assertions remain. The description at the top of the file also needs to mention every theme and the run without a server, as it currently speaks of a single road.

@@ -1,6 +1,7 @@
 // The whole download path against the real reference server on loopback, serving the game's
 // own pack build: a fresh cache downloads with rising progress and passes on, a second run
-// finds nothing to download and passes at once, and the road of a race comes from the pack.
+// finds nothing to download and passes at once, and the road of every theme comes from a pack,
+// also in a later run that starts after the server is gone.
 #include "content/GameContent.h"
 #include "platform/assets/PackHold.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using UISystem::ScreenName;
+
+// The labels that the preloader of the scene downloads.
+const platform::ContentSystem::Keys LABELS{"Themes", "Vehicles"};
+// ThemeLoader has a key for each of the theme values 0 to 3.
+constexpr int THEME_COUNT = 4;
 
 // Reads a PEM certificate, re-encodes it as DER and returns its public key as the hex text the
 // content client is given as a pin. Any failure gives an empty string, which SetUp turns into a
@@ -69,8 +75,40 @@
         ThemeLoader::instantiateByKey = nullptr;
         DownloadSceneFixture::TearDown();
         // Stopped last, so the server is still there while the base fixture takes down what may be
-        // talking to it.
+        // talking to it. A test that has stopped it already leaves nothing to do here.
         server.reset();
+    }
+
+    // Runs until the operation ends. A failure carries the operation's own error text.
+    template <typename T>
+    ::testing::AssertionResult Succeeded(const platform::ContentOperation<T>& operation) {
+        if (!RunUntil([&] { return operation.IsDone(); }))
+            return ::testing::AssertionFailure() << "the operation did not finish in time";
+        if (!operation.Result().Ok())
+            return ::testing::AssertionFailure() << operation.Result().Error();
+        return ::testing::AssertionSuccess();
+    }
+    // For the tests without a download screen: the catalog check and update are made by hand
+    // before a theme or a label is requested.
+    void AdoptCatalog() {
+        auto check = content->CheckForCatalogUpdates();
+        ASSERT_TRUE(Succeeded(check));
+        auto update = content->UpdateCatalogs(check.Result().Value());
+        ASSERT_TRUE(Succeeded(update));
+    }
+    // The new generator of `theme`, or null with the reason in `failure`.
+    BlockGenerator* MakeRoad(ThemeType theme, std::string& failure);
+    void ExpectEveryRoadFromAPack() {
+        for (int value = 0; value < THEME_COUNT; ++value) {
+            SCOPED_TRACE("theme " + std::to_string(value));
+            std::string failure;
+            const BlockGenerator* generator = MakeRoad(static_cast<ThemeType>(value), failure);
+            ASSERT_NE(generator, nullptr) << failure;
+            // The PackHold component tells a generator made from a pack from one made another
+            // way; a non-null generator alone would not prove it.
+            EXPECT_NE(generator->gameObject().GetComponent<platform::PackHold>(), nullptr)
+                << "the generator was not made from a pack";
+        }
     }
 
     std::unique_ptr<KorvaneServer::Server> server;
@@ -100,9 +138,8 @@
     StartContent(base, pin);  // a later run over the same cache
     // Zero bytes here proves that the first run's packs are found in the cache, before the scene
     // is loaded again.
-    auto size = content->GetDownloadSize({"Themes", "Vehicles"});
-    ASSERT_TRUE(RunUntil([&] { return size.IsDone(); }));
-    ASSERT_TRUE(size.Result().Ok()) << size.Result().Error();
+    auto size = content->GetDownloadSize(LABELS);
+    ASSERT_TRUE(Succeeded(size));
     EXPECT_EQ(size.Result().Value(), 0u);
     LoadScene();
     int frames = 0;
@@ -115,41 +152,50 @@
     EXPECT_LE(frames, 10) << "nothing to download, yet the screen waited";
 }
 
-TEST_F(AssetBundleDownloadIntegration, TheRoadOfARaceComesFromTheDownloadedPack) {
-    // There is no download screen in this test, so the catalog check and update it needs are made
-    // by hand before a theme is requested.
-    StartContent(base, pin);
-    GameContent::WireThemeLoader();
-    auto check = content->CheckForCatalogUpdates();
-    ASSERT_TRUE(RunUntil([&] { return check.IsDone(); }));
-    ASSERT_TRUE(check.Result().Ok()) << check.Result().Error();
-    auto update = content->UpdateCatalogs(check.Result().Value());
-    ASSERT_TRUE(RunUntil([&] { return update.IsDone(); }));
-    ASSERT_TRUE(update.Result().Ok()) << update.Result().Error();
-
+BlockGenerator* AssetBundleDownloadIntegration::MakeRoad(ThemeType theme, std::string& failure) {
     platform::GameObject* holder = platform::GameObject::Create("ThemeLoader");
     auto* loader = holder->AddComponent<ThemeLoader>();
     BlockGenerator* generator = nullptr;
-    std::string failure;
     bool done = false;
     // The coroutine takes everything as parameters and captures nothing. Parameters are copied
     // into its frame, whereas captures would live in the temporary lambda, which is gone by the
     // time the task resumes.
-    loader->StartTask([](ThemeLoader* themes, BlockGenerator** out, std::string* why,
-                         bool* finished) -> platform::Task<void> {
-        auto made = co_await themes->SetTheme(ThemeType::City);
+    loader->StartTask([](ThemeLoader* themes, ThemeType wanted, BlockGenerator** out,
+                         std::string* why, bool* finished) -> platform::Task<void> {
+        auto made = co_await themes->SetTheme(wanted);
         if (made)
             *out = made.Value();
         else
             *why = made.Error();
         *finished = true;
-    }(loader, &generator, &failure, &done));
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_NE(generator, nullptr) << failure;
-    // The PackHold component tells a generator made from a pack from one made another way; a
-    // non-null generator alone would not prove it.
-    EXPECT_NE(generator->gameObject().GetComponent<platform::PackHold>(), nullptr)
-        << "the generator was not made from a pack";
+    }(loader, theme, &generator, &failure, &done));
+    if (!RunUntil([&] { return done; })) failure = "the theme loader did not finish in time";
+    // A task that is still running would go on to write to the locals of this call.
+    loader->StopAllTasks();
+    return generator;
+}
+
+TEST_F(AssetBundleDownloadIntegration, TheRoadOfARaceComesFromTheDownloadedPack) {
+    StartContent(base, pin);
+    GameContent::WireThemeLoader();
+    ASSERT_NO_FATAL_FAILURE(AdoptCatalog());
+    ExpectEveryRoadFromAPack();
+}
+
+TEST_F(AssetBundleDownloadIntegration, ALaterRunMakesTheRoadsWithoutTheServer) {
+    StartContent(base, pin);
+    ASSERT_NO_FATAL_FAILURE(AdoptCatalog());
+    auto load = content->LoadAssets(LABELS);
+    ASSERT_TRUE(Succeeded(load));
+
+    // From here on a request could only fail, so whatever works comes from the cache folder.
+    server.reset();
+    StartContent(base, pin);
+    GameContent::WireThemeLoader();
+    auto size = content->GetDownloadSize(LABELS);
+    ASSERT_TRUE(Succeeded(size));
+    EXPECT_EQ(size.Result().Value(), 0u);
+    ExpectEveryRoadFromAPack();
 }
 
 }  // namespace
